The header clock ignores what happens to the main window. After the window has been on screen and is then hidden or minimised, the timer keeps refreshing labels that are out of sight, once a second if seconds are displayed. With only the date shown, the timer waits until midnight, so a suspend or a change of the system clock can leave an old date on display for hours. The clock should rest when a shown window is hidden or minimised. It should show the current date and time at once when the window is shown, restored or activated.

HeaderPart connects the timeout of c_.clock_timer to OnClockTimer and calls ArmClock once at the end of its constructor. From then on, each timeout runs RefreshClockLabels and arms the timer for the next change of the displayed text. This loop has no connection to the window: no line around it reacts to the window being hidden, minimised, shown or activated. Two problems follow from that, and they share one cure.

The first problem is wasted work. ArmClock passes MsUntilClockChange the isHidden state of the two labels, and that state concerns the labels alone. When the window goes to the tray, the labels are not explicitly hidden, so the clock carries on. If the time is displayed with seconds, an hour in the tray means about 3600 timeouts, and each one formats texts and resizes labels in a window that is off the screen. For a program that spends much of its life in the tray, that is a poor use of a laptop's battery.

The second problem is a wrong date. With only the date shown, MsUntilClockChange returns the time until the next midnight, so one wait can last many hours. That wait is a plain duration, computed from QTime::currentTime() at the moment of arming. If somebody sets the system clock, or if the computer sleeps and the timer's clock does not count the sleep, the timeout no longer falls at midnight. Whether sleep is counted depends on the platform, so I should not rely on it.

Take 23:00 with only the date shown. The timer is armed for roughly 3,600,000 ms. The computer sleeps from 23:00 to 08:00, and on a platform that does not count sleep, the timer still has an hour to run on waking. Under the present code the header shows yesterday's date until about 09:00. Under the new code, the first activation, restore or show of the window after waking calls OnClockTimer, which writes today's date and arms the timer for the coming midnight. The time format benefits in the same way: ArmClock reads the system locale at each arming, which in the date-only case may be a day apart, while activating the window now brings the next arming forward.

The simplest idea would be to let ArmClock ask whether c_.window is visible and refuse to start otherwise. That does not fit, because the constructor already calls ArmClock, when the window is probably not on screen yet, and HeaderPart deliberately sets the clock before the first show. A window that has never been shown and one that has been hidden look the same through isVisible(). I therefore want to react to the window's events and not to its state at arming time. A window that has never been shown then keeps the clock it has today.

Another idea is to cap the wait at a minute or so, which would limit how long a date can be wrong. The class describes itself as having a clock that ticks only when the shown text changes, and a cap breaks that promise while adding ticks in the tray. Listening to the window costs nothing between events and solves both problems, so I prefer it.

The events have to be caught with an event filter. Overriding eventFilter in HeaderPart would need a declaration in its header, so I use a small QObject, WindowSightWatch, local to this source file. It declares no signals or slots, so it does not need Q_OBJECT. It takes two callbacks, which the HeaderPart constructor supplies as lambdas: one stops c_.clock_timer, the other calls OnClockTimer. The lambdas are written inside a member function, so they may use the private members. OnClockTimer is the right thing to run on return because it refreshes the texts and re-arms the timer together.

Hide always means that the window is away. Show, WindowStateChange and WindowActivate need a look at the window. If it is not visible, nothing is reported, so a state set before the first show does not disturb the clock. If it is visible but minimised, it counts as away, which also covers a window that is first shown minimised. Otherwise it is back. If both labels are hidden, coming back still arms no tick, since ArmClock has none to aim at in that case. The filter passes every event on through QObject::eventFilter, so the window handles its events as before.

Lifetime needs a little care, because destroying a visible window can deliver a final Hide. That callback touches only the timer and not the menu, which the main window may own as a member. The main window creates HeaderPart with itself as parent, and the timer is probably a child of the window too, so it should still be alive then; that is worth checking. The watcher is a child of HeaderPart and goes away with it, and Qt then drops the filter.

A test should show a window with the date visible, hide it and expect an inactive timer. It should then put an old text into the date label, show the window again and expect the current date and an active timer. A second case should send WindowActivate to a visible window with an old label text and expect the same refresh. A third should confirm that a window never shown still has its timer running after construction.

@@ -2,16 +2,71 @@
 #include "app/header_part.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/header_clock.h"
 #include "app/settings_menu.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells when the window goes out of sight (hidden or minimised) and when it is back or activated.
+// Until the window is first shown, its state changes are not told.
+class WindowSightWatch final : public QObject {
+  public:
+    WindowSightWatch(QWidget* window, std::function<void()> on_away, std::function<void()> on_back,
+                     QObject* parent)
+        : QObject(parent),
+          window_(window),
+          on_away_(std::move(on_away)),
+          on_back_(std::move(on_back)) {
+        window_->installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+                on_away_();
+                break;
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+            case QEvent::WindowActivate:
+                TellSight();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void TellSight() {
+        if (!window_->isVisible()) {
+            return;
+        }
+        // A minimised window still counts as visible to Qt.
+        if (window_->isMinimized()) {
+            on_away_();
+        } else {
+            on_back_();
+        }
+    }
+
+    QWidget* const window_;
+    const std::function<void()> on_away_;
+    const std::function<void()> on_back_;
+};
+
+}  // namespace
 
 HeaderPart::HeaderPart(Controls controls, const SettingsMenu& menu, QObject* parent)
     : QObject(parent), c_(controls), menu_(menu) {
@@ -25,6 +80,10 @@
                 [this, id = info.id] { OnBackgroundChosen(id); });
     }
     connect(c_.clock_timer, &QTimer::timeout, this, &HeaderPart::OnClockTimer);
+    // The labels cannot be seen while the window is hidden or minimised, so the clock rests then
+    // and catches up when the window is back.
+    new WindowSightWatch(
+        c_.window, [this] { c_.clock_timer->stop(); }, [this] { OnClockTimer(); }, this);
     ArmClock();
 }
 
@@ -70,6 +129,8 @@
     }
 }
 
+// Also runs when the window comes back or is activated: after a suspend or a change of the system
+// clock, the texts may be old and the running interval may aim at the wrong moment.
 void HeaderPart::OnClockTimer() {
     // start() in ArmClock sets a fresh interval at each tick, so the timer aims at the next change
     // instead of running at a fixed period.
@@ -80,7 +141,7 @@
 // The next tick comes when the shown text changes; with the date and time both hidden, none does.
 void HeaderPart::ArmClock() {
     // The system locale is read at each arming, so a change in its time format is followed from
-    // the next tick on.
+    // the next tick on, or from the window's next activation if that comes first.
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     const int ms = MsUntilClockChange(QTime::currentTime(), !c_.date_label->isHidden(),
                                       !c_.time_label->isHidden(), TimeFormatShowsSeconds(format));
